A fetched highscore list shows its entries in whatever order the service sent them, until the next `addScore` suddenly rearranges it. Make the list run highest first as soon as a reply is taken over, with equal scores staying in reply order, so that players see a consistent ranking.

Two of the ways of filling `scores` disagree about order. `addScore` appends the new entry and runs a stable sort over the whole vector, highest first, while `receiveScores` assigns the result of `parseScores(body)` directly. If the service replies with 30, 70, 50, the list holds 30, 70, 50. A later `addScore` with 60 then turns it into 70, 60, 50, 30, so entries that nobody touched change places. With the change, the same reply gives 70, 50, 30 at once, and adding 60 only inserts it after 70.

I want both paths to share one ordering rule, so I move the stable sort with its comparison into a file-local helper, `sortHighestFirst`, next to `topCount`. Repeating the lambda in `receiveScores` would also work, but the two copies could drift apart. I don't want to sort inside `parseScores`: it is also called directly, outside this class, and those callers should keep getting the entries in reply order. Sorting belongs to the step where a reply becomes the list.

In `receiveScores`, the parsed entries go into a local vector, which is sorted and then moved into `scores`. A `std::runtime_error` from `parseScores` still leaves the function's normal path before `scores` is assigned, so a rejected reply keeps the old list and is traced as before. Stability matters for ties: two fetched entries with 50 points keep the order in which the service sent them, and a locally added 50 still lands after an existing 50. A reply that is already highest first comes out unchanged, and an empty array still empties the list.

A test should deliver an unordered reply containing a tie and check names as well as points, because points alone would not reveal swapped equal entries. It should then add a score and check that the fetched entries keep their relative order. A separate check should confirm that `parseScores` on the same body still returns reply order. The helper only orders what it is given, so which entries are taken from a reply remains the decision of `parseScores`.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr size_t topCount = 10;
+
+// The order of the list, however it was filled. The sort is stable: equal scores keep the order
+// they already have.
+void sortHighestFirst(std::vector<std::shared_ptr<Score>>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a->getScore() > b->getScore(); });
+}
 }
 
 HighscoreList::HighscoreList(std::string name_, std::string serviceUrl_)
@@ -33,9 +40,8 @@
 
 void HighscoreList::addScore(const std::string& player, int32_t score) {
     scores.push_back(std::make_shared<Score>(player, score));
-    // Stable sort, highest first: a new score equal to an existing one lands after it.
-    std::stable_sort(scores.begin(), scores.end(),
-                     [](const auto& a, const auto& b) { return a->getScore() > b->getScore(); });
+    // Appended before sorting, so a new score equal to an existing one lands after it.
+    sortHighestFirst(scores);
     // The submission's reply is ignored; the local list already holds the score.
     request("/addscore", {{"game", name}, {"name", player}, {"score", std::to_string(score)}},
             [](const std::string&) {});
@@ -115,7 +121,10 @@
 void HighscoreList::receiveScores(const std::string& body) {
     try {
         // parseScores throws before the assignment, so a bad reply leaves scores unchanged.
-        scores = parseScores(body);
+        std::vector<std::shared_ptr<Score>> fetched = parseScores(body);
+        // parseScores keeps the reply's order, which need not be highest first.
+        sortHighestFirst(fetched);
+        scores = std::move(fetched);
     } catch (const std::runtime_error& error) {
         QUARN_TRACE(std::string("highscores: ") + error.what());
     }
